The tests for Mix at 0 % and the switch at 0, and those for the host bypass, run with stereo buses and separate output buffers alone. A mono track, or a host that processes over its own input, could get a wrong dry or bypassed signal and these tests would still pass. The allocation test covers four buffer arrangements out of eight. Please have these three tests cover each combination of 32 and 64 bits, mono and stereo, separate and in-place buffers, with the comparisons as exact as today.

The plug-in accepts two sample sizes, and these tests use two arrangements, mono and stereo. A host is also free to let the output share the input's memory. That makes eight ways to hand over the buffers. The tests with the strictest expectations, where the output must match a known signal to the bit, go through only two of them.

In MixZeroAndTheDrySwitchGiveTheDcBlockedInput the inner loop runs over kSample64 and kSample32, and the instance is started with spec(size), whose arrangement defaults to stereo. The block is built as AudioBlock block(size, 2, 2, kFrames), which means separate buffers, because the inPlace argument of AudioBlock defaults to false. HostBypassAboveOneHalfPassesTheInputUntouched builds its instance and its block in the same way.

Take the case named "switch at 0 with Mix 0 %". Under the present lines it starts two instances, one per sample size, and compares channels 0 and 1 of each. If the dry path mishandled a one-channel bus, or wrote an output frame before reading the input frame at the same address, neither instance would show it. With all eight layouts the same case starts eight instances, and four of them are mono and four are in place.

The bypass has the same gap. A value of 0.51 must pass the input through, and today that is checked for two stereo blocks with separate buffers at each size. In place, a correct bypass has nothing left to do, and a faulty one could clear or overwrite the samples that it was meant to keep. Such a mistake is specific to shared memory, so separate buffers cannot reveal it.

ProcessAllocatesNothing already describes its cases by sample size, arrangement and inPlace, in a struct local to the test. It lists four combinations: stereo at both sizes, 64-bit mono, and 32-bit mono in place. Stereo in place and 64-bit mono in place are absent, and so is 32-bit mono with separate buffers. That local struct is the description that the other two tests need, so I move the idea to the top of the file as BufferLayout and let all three tests share one table, kBufferLayouts.

I prefer a table with names to three nested loops. Nested loops would push the bodies two levels further to the right, and each test would have to assemble its own trace text. A named entry such as "32-bit mono in place" goes straight into SCOPED_TRACE, so a failure says which layout it belongs to. The eight rows are also easy to check by eye for completeness.

BufferLayout gets two small member functions. setup() returns the matching ProcessSetupSpec through spec(), and makeBlock() derives the channel count from the arrangement and passes inPlace on. Keeping both together matters because an instance set up for mono and a block with two channels would contradict each other. makeBlock() returns the AudioBlock as a temporary, which initialises the caller's variable directly under C++17. The file already uses structured bindings, so that version of the language is given.

The comparison has to learn about mono as well. Both tests read block.output(1) unconditionally, and a mono block has no such channel. I put the comparison into expectOutput, which loops up to block.outChannels() and takes left for channel 0 and right for channel 1. It rounds the expected signal with asSamples to the block's sample size. Input that is already rounded does not change when it is rounded again, so the bypass test can pass its signals as they are.

The exactness must not suffer. The Mix test compares frame by frame with ASSERT_EQ and names the frame, and the helper does the same and adds the channel. The block number moves into a SCOPED_TRACE inside the block loop, so it still appears with every failure. One difference is that an ASSERT in a helper returns from the helper only. The test then goes on to the next check, but it is still marked as failed.

The marker in the bypass test needs care. Before each call the test fills the outputs with 9.0, so that a bypass which returned without copying would be noticed. In place, the output channel shares the input channel's buffer, so the marker would replace the signal that has just been fed. The first frame of the 700 Hz sine is 0.0, and the plug-in would receive 9.0 there and rightly pass on 9.0. The test would then fail although the plug-in is correct, so the marker is set only when the layout is not in place.

The other checks in the bypass test can stay for all layouts. When the block is bypassed, block.input(0) must equal left, and in place that is the same buffer as the output, so the expectation still holds. For 0.5 and 0.0 the output must differ from left, which does not depend on the layout either, because left is a separate vector in the test and is not touched by the call.

For mono at Mix 0 % or with the switch at 0, the expected signal is the left half of what OffsetDcReference computes. The reference keeps a previous input and a previous output for each channel, so the left result does not depend on the right signal, and both tests can go on generating two signals and feeding them. A mono instance probably treats its only channel like the left one of a stereo instance. The exact comparison over four blocks would show any deviation, including one that builds up from block to block.

In the allocation test only the source of the cases changes. The four combinations used today are all rows of the shared table, so no coverage is lost, and the other four follow the same sequence of blocks. Building the block and starting the instance still happen before any trap is set, so the table and its helpers cannot add to the counts.

What these tests should pin down is that the layout of the buffers is invisible in the result. The DC-blocked signal, the untouched bypass and the absence of allocations must hold in each of the eight layouts. The signals, amplitudes, block counts and parameter values stay as they are, so a failure in a new row points to the layout and not to a different input.

@@ -28,6 +28,48 @@
   s.arrangement = arrangement;
   s.maxBlock = maxBlock;
   return s;
+}
+
+// One way for a host to hand over its buffers: the sample size, one or two channels per bus, and
+// the output either in memory of its own or over the input.
+struct BufferLayout {
+  const char* name;
+  int32 size;
+  SpeakerArrangement arrangement;
+  bool inPlace;
+
+  // The set-up and the block belong together: both take their channels from the arrangement.
+  ProcessSetupSpec setup() const { return spec(size, arrangement); }
+  AudioBlock makeBlock(int32 capacity) const {
+    const int32 channels = arrangement == kMono ? 1 : 2;
+    return AudioBlock(size, channels, channels, capacity, inPlace);
+  }
+};
+
+// Every combination of the three.
+constexpr BufferLayout kBufferLayouts[] = {
+    {"64-bit stereo", kSample64, kStereo, false},
+    {"64-bit stereo in place", kSample64, kStereo, true},
+    {"64-bit mono", kSample64, kMono, false},
+    {"64-bit mono in place", kSample64, kMono, true},
+    {"32-bit stereo", kSample32, kStereo, false},
+    {"32-bit stereo in place", kSample32, kStereo, true},
+    {"32-bit mono", kSample32, kMono, false},
+    {"32-bit mono in place", kSample32, kMono, true},
+};
+
+// Compares each output channel of the block, to the bit, with the signal expected there, rounded
+// to the block's sample size. A mono block has no second channel, so right is then ignored. The
+// ASSERT lines return from this helper only; the calling test carries on.
+void expectOutput(const AudioBlock& block, const std::vector<double>& left,
+                  const std::vector<double>& right) {
+  for (int c = 0; c < block.outChannels(); ++c) {
+    const std::vector<double> out = block.output(c);
+    const std::vector<double> expected = asSamples(block.sampleSize(), c == 0 ? left : right);
+    ASSERT_EQ(out.size(), expected.size()) << "channel " << c;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], expected[i]) << "channel " << c << " frame " << i;
+  }
 }
 
 // A block with "Mix" (and optionally the switch) set through the queue.
@@ -378,23 +420,25 @@
       {"switch at 0 with Mix 0 %", 0.0, 0.0, OffsetDcReference::Path::Dry},
   };
   for (const Case& c : cases) {
-    for (int32 size : {kSample64, kSample32}) {
-      SCOPED_TRACE(testing::Message() << c.name << (size == kSample64 ? ", 64-bit" : ", 32-bit"));
-      auto plug = start(spec(size));
+    for (const BufferLayout& layout : kBufferLayouts) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << layout.name);
+      auto plug = start(layout.setup());
       ASSERT_TRUE(plug);
       // The reference carries its state from block to block as the plug-in does, so it is made
       // once per instance and run once for each block.
       OffsetDcReference reference(c.path);
-      AudioBlock block(size, 2, 2, kFrames);
+      AudioBlock block = layout.makeBlock(kFrames);
       ParameterChanges changes;
       setParam(changes, kTagMix, c.mix);
       setParam(changes, kTagBypass, c.bypassSwitch);
       for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "block " << n);
         // These are not const because reference.run() replaces them with the expected output.
         // Rounding them first gives the reference the same input that a 32-bit host delivers.
-        std::vector<double> left = asSamples(size, sine(997.0, 0.5, kFrames, 48000.0, n * kFrames));
+        std::vector<double> left =
+            asSamples(layout.size, sine(997.0, 0.5, kFrames, 48000.0, n * kFrames));
         std::vector<double> right =
-            asSamples(size, sine(61.0, 0.25, kFrames, 48000.0, n * kFrames));
+            asSamples(layout.size, sine(61.0, 0.25, kFrames, 48000.0, n * kFrames));
         // The block must be fed before reference.run(), while left and right still hold the input.
         feed(block, left, right);
         block.setInputChanges(n == 0 ? &changes : nullptr);
@@ -403,11 +447,7 @@
         // host's size only in the comparison, so the calculation itself has to be done in double
         // at both sizes.
         reference.run(left, right);
-        for (int i = 0; i < kFrames; ++i) {
-          ASSERT_EQ(block.output(0)[i], asSample(size, left[i])) << "block " << n << " frame " << i;
-          ASSERT_EQ(block.output(1)[i], asSample(size, right[i]))
-              << "block " << n << " frame " << i;
-        }
+        expectOutput(block, left, right);
         EXPECT_TRUE(silenceFlagsTruthful(block));
       }
     }
@@ -559,28 +599,28 @@
   // The limit itself is tested: 0.5 exactly does not bypass, 0.51 does.
   const Case cases[] = {{1.0, true}, {0.51, true}, {0.5, false}, {0.0, false}};
   for (const Case& c : cases) {
-    for (int32 size : {kSample64, kSample32}) {
-      SCOPED_TRACE(testing::Message()
-                   << "host bypass " << c.value << (size == kSample64 ? ", 64-bit" : ", 32-bit"));
-      auto plug = start(spec(size));
+    for (const BufferLayout& layout : kBufferLayouts) {
+      SCOPED_TRACE(testing::Message() << "host bypass " << c.value << ", " << layout.name);
+      auto plug = start(layout.setup());
       ASSERT_TRUE(plug);
-      AudioBlock block(size, 2, 2, kFrames);
+      AudioBlock block = layout.makeBlock(kFrames);
       ParameterChanges changes;
       setParam(changes, kTagHostBypass, c.value);
       for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "block " << n);
         const std::vector<double> left =
-            asSamples(size, sine(700.0, 0.5, kFrames, 48000.0, n * kFrames));
+            asSamples(layout.size, sine(700.0, 0.5, kFrames, 48000.0, n * kFrames));
         const std::vector<double> right =
-            asSamples(size, sine(7000.0, 0.01, kFrames, 48000.0, n * kFrames));
+            asSamples(layout.size, sine(7000.0, 0.01, kFrames, 48000.0, n * kFrames));
         feed(block, left, right);
         // The value 9.0 is found nowhere in the input, so a bypass that returned without copying
-        // would be noticed.
-        block.fillOutputs(9.0);
+        // would be noticed. In place there is nothing to copy, and the marker would overwrite the
+        // input that has just been fed.
+        if (!layout.inPlace) block.fillOutputs(9.0);
         block.setInputChanges(n == 0 ? &changes : nullptr);  // the flag holds on
         ASSERT_EQ(plug->process(block), kResultOk);
         if (c.bypassed) {
-          EXPECT_EQ(block.output(0), left);
-          EXPECT_EQ(block.output(1), right);
+          expectOutput(block, left, right);
           EXPECT_EQ(block.input(0), left) << "a bypassed block leaves the input alone";
         } else {
           // Without bypass even the default settings alter the signal a little, so an exact match
@@ -1002,24 +1042,11 @@
     static_cast<IComponent*>(obj)->release();
     ASSERT_GT(seen, 0u);
   }
-  struct Case {
-    const char* name;
-    int32 size;
-    SpeakerArrangement arr;
-    bool inPlace;
-  };
-  const Case cases[] = {
-      {"64-bit stereo", kSample64, kStereo, false},
-      {"32-bit stereo", kSample32, kStereo, false},
-      {"64-bit mono", kSample64, kMono, false},
-      {"32-bit mono in place", kSample32, kMono, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto plug = start(spec(c.size, c.arr));
+  for (const BufferLayout& layout : kBufferLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto plug = start(layout.setup());
     ASSERT_TRUE(plug);
-    const int channels = c.arr == kMono ? 1 : 2;
-    AudioBlock block(c.size, channels, channels, kFrames, c.inPlace);
+    AudioBlock block = layout.makeBlock(kFrames);
     ParameterChanges changes, bypass, empty;
     for (ParamID id : {kTagGate, kTagHold, kTagFilter, kTagMix, kTagBypass})
       changes.add(id, 10, 0.4);
